The overlay query is compared exactly as it arrives, so percent-encoded text is not understood. `key=ff80%30%30` is refused although it means `ff8000`, and a known name written with an escape, such as `%6Bey`, is passed over as if it were some other name, so even a bad value goes unreported. Please have the overlay query read percent-encoded names and values as the text they stand for, so that links built by encoding tools behave like hand-typed ones. A broken escape in a known setting's value should still be refused with the usual reason, and queries without escapes must behave as before.

`parse_overlay_query` cuts the query at `&` and `=` and uses the pieces raw. `name` and `value` are views into the original text, and `name` is compared directly with `"key"`. Nothing between the cut and the comparison turns a `%XX` escape into the character it stands for. A query string is allowed to carry such escapes anywhere, and some tools that build links encode more than they strictly need to.

This goes wrong in two different ways. With `key=ff80%30%30`, `value` is ten characters long, so `hex_colour` returns -1 at its `text.size() != 6` test, and the caller reads "key needs six hex digits (RRGGBB)" about a colour that is perfectly good. With `%6Bey=zzz`, `name` is `%6Bey`, which does not equal `"key"`. The header says other names are left to the page, so this pair is skipped and `out.key` stays at its default of -1, with no refusal. The second case is the more confusing one, because the setting silently does nothing.

The overlay page probably reads its own query through the browser's parser, which does decode escapes. If so, the page and this check can disagree about what the same address asks for. Decoding here brings the two readings together for the names that this function knows.

I considered decoding the whole query once at the top and leaving the loop alone. That is shorter but wrong, because an escaped `%26` would become a real `&` and cut a value in two, and a `%3D` would become a separator in the same way. The cuts have to be made on the raw text, and each piece decoded afterwards. For `note=a%26key=zzz`, the raw cut gives one pair named `note`, whereas decoding first would invent a `key` pair and refuse the query.

To keep that order in one place, I put the cutting and the decoding into a helper, `take_pair`, which removes the first pair from the query and returns its decoded name and value. The special case for the last pair moves with it, since `npos + 1` still wraps to 0 and would otherwise leave the query unchanged. The loop then binds `name` and `value` from the result, and the comparisons below it can stay as they are, because a `std::string` compares with a literal and converts to the `std::string_view` that `hex_colour` takes.

The decoding itself needs the value of a single hex digit, which `hex_colour` currently works out in a nested conditional inside its loop. Writing that conditional a second time would be a poor start, so I move it into `hex_digit`, which returns 0 to 15 or -1. `hex_colour` keeps its length test and its `digit < 0` test, so its results do not change for any text.

Broken escapes need a decision. `percent_decoded` could report failure, but then an unknown name with a stray `%` would raise the question of whether to refuse a pair that is the page's business. Instead, a `%` that is not followed by two hex digits stays in the text as it is, which is also how browsers treat it. No good value of a known name contains a `%`, so the existing checks refuse it without a new failure path or a new message. For example, `key=ff800%3` has a value of seven characters before and after decoding, and it is refused with the same reason. The comment at the top of the file describes helpers that report bad values, so it should say that decoding is different.

Decoding happens exactly once. `%2566` becomes `%66` and not `f`, because the loop steps past the two digits that it has consumed and never looks at its own output again. I also leave `+` alone. Form encoding uses it for a space, but none of the known names or values contains a space, so turning it into one could not make a bad value good. An escaped zero byte is harmless too, since the result is a `std::string` with its own length, and `hex_colour` finds that the byte is not a digit.

Under the new lines, `key=ff80%30%30` decodes to the value `ff8000`, and `out.key` becomes 0xFF8000. `%6Bey=zzz` decodes to the name `key` with the value `zzz`, whose three characters fail the length test, so the query is refused with the key message. Similarly, `scale=1%32` hands `12` to `scale_of`, which returns 12. Repeated names follow the decoded spelling, so in `key=ff8000&%6Bey=00ff00` the second value stands and the comment on repeats should say so.

The cost is small. Names and values become owned strings where they were views, so there may be allocations for long pairs. That is one pass over a short piece of request text, and I do not think it justifies a separate path for text without a `%`. Queries without escapes come through `percent_decoded` character for character, so callers get the same results for them.

The signature stays as it is, so the server and the fuzzer need no change. The server passes `request->query_string`, or an empty string when there is none, and the web server library probably hands that string over undecoded. That still has to be checked, because a string that had already been decoded would be decoded twice here.

The table in the request parsing test is the natural home for new cases. It should pin down an escaped value, an escaped name with a good value and with a bad one, and lower-case as well as upper-case escape digits. It should also cover a `%` at the very end of a value, a `%` with one digit after it, `%2566` within a key, and an unknown name whose value contains `%26key=zzz`. A repeated `key` in two spellings should give the last value. The fuzzer already exercises the same function with arbitrary text, which suits the index arithmetic near the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Judges request text without looking up any name. The small helpers report a bad value as -1, 0
  * or false, outside the range of good results, and the public functions turn that into a refusal,
- * for the overlay query with a reason.
+ * for the overlay query with a reason. Only the overlay query is percent-decoded, and the decoding
+ * itself refuses nothing: a broken escape stays in the text and is judged with the rest of it.
  */
 #include "machines/serve/request_checks.h"
 
@@ -13,20 +14,46 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Exactly six digits in either case: ff8000 gives 0xFF8000. Six digits fit an int, so -1 cannot be
 // mistaken for a colour.
 int hex_colour(std::string_view text) {
   if (text.size() != 6) return -1;
   int value = 0;
   for (char c : text) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+    const int digit = hex_digit(c);
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Turns each %XX into the byte it names, once: %2566 gives %66, not f. A % without two hex digits
+// after it stays as it is, as in browsers; no good value holds a %, so the checks still refuse it.
+// A + stays a + too, since no known name or value holds a space.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 // The first digit must be 1 to 9, so 0, 05 and 100 all give 0, which the caller takes as a
@@ -35,6 +62,24 @@
   if (text.empty() || text.size() > 2 || text[0] < '1' || text[0] > '9') return 0;
   if (text.size() == 2 && (text[1] < '0' || text[1] > '9')) return 0;
   return text.size() == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+struct QueryPair {
+  std::string name;
+  std::string value;
+};
+
+// Takes the first pair off the query. The cuts at & and = come before the decoding, so that an
+// escaped %26 or %3D stays part of its name or value. A pair without = has an empty value.
+QueryPair take_pair(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  // The last pair needs its own case: npos + 1 wraps to 0 and would leave the query as it was,
+  // and the caller would loop for ever.
+  query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {percent_decoded(pair), std::string{}};
+  return {percent_decoded(pair.substr(0, eq)), percent_decoded(pair.substr(eq + 1))};
 }
 
 bool port_ok(std::string_view port) {
@@ -48,17 +93,10 @@
 
 bool parse_overlay_query(std::string_view query, OverlayQuery& out, std::string& error) {
   // Starting from the defaults keeps nothing of an earlier query. When a name is repeated, its
-  // last value stands.
+  // last value stands, however the name is escaped.
   out = OverlayQuery{};
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    // The last pair needs its own case: npos + 1 wraps to 0 and would leave the query as it was,
-    // looping for ever.
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    const std::string_view name = pair.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    const auto [name, value] = take_pair(query);
     if (name == "key") {
       if ((out.key = hex_colour(value)) < 0) {
         error = "key needs six hex digits (RRGGBB)";
